The layout check misses widgets whose rect makes no sense. With stretched anchors and a negative size, a label or image can end up with a width or height below zero on a narrow phone. It gets no message as long as both of its ends lie on the screen, and a label or image with NaN in all its coordinates gets none either.

Report such a widget with its kind, path, rect and what is wrong. Give it that one message and no other, and leave such a button out of the overlapping pairs. A negative side within the rounding slack should still be accepted.

The first rule in `checkOne` asks whether a rect pokes out of the screen. It tests `r.x` and `r.y` against the left and top sides, and `r.x + r.width` and `r.y + r.height` against the right and bottom sides. This assumes that width and height are at least zero. When a side is negative, the sum lies to the left of or above the origin corner, so a nonsensical rect can satisfy the whole condition. A widget that is not interactive then returns straight away with no message.

Such rects are a realistic result of layout data. `UiRect` documents that with stretched anchors `size` is added to the anchors' span, and that a negative value shrinks it. A margin that suits a wide parent can therefore exceed the span on a narrow one. I have not confirmed that `rect()` passes the negative side through unclamped, but it probably does. In any case `checkUiLayout` accepts whatever rects it is given, and finding shapes that break on some phones is its purpose.

Take an image at [600, 1000, -120 x 80] on a 1080 x 2400 screen with a slack of 1. Today 600 is not below -1, the right end is 480 and not above 1081, and the vertical values are fine too, so nothing is reported. With the new rule the result is "image 'Panel' [600, 1000, -120 x 80] has a negative width" for a widget whose path is Panel. NaN slips through for a different reason: every ordered comparison with it is false, so a rect made of NaN triggers none of the tests. It needs an explicit `std::isnan`, and `<cmath>` comes in for that.

The pair loop has the opposite problem, because it can report a conflict that does not exist. Suppose button A is at [300, 500, -100 x 200] and button B at [100, 500, 400 x 200]. `overlap` compares 301 with 500 and 101 with 200 on the x axis, both hold, and the y axis matches as well, so the pair is reported. Yet `ScreenRect::contains` would need a point with x at least 300 and below 200, so no finger can ever land on A. Under the new lines A gets its negative width message and the pair is not mentioned.

I put the judgement in one helper, `rectFault`, which returns the wording or null, and both places ask it. Normalising the rect by swapping its edges would be the obvious alternative, but that hides the mistake: the widget would be judged by a shape that the designer never asked for. Adding a second clause to the screen test would also mislead, since "leaves the screen" is not what is wrong with the image above.

When `rectFault` finds something, `checkOne` pushes that message and returns. The later rules measure a rect, and a measurement of this one says nothing useful. This does change what a broken button gets: any message about leaving the screen, and probably one about touch size, gives way to the single message that names the cause. Sound rects reach the same conditions as before, so their messages and the order of those messages stay as they are.

The threshold is `-slack`, not zero. A stretched bar that should come out at zero width may land a fraction below it through float arithmetic, and the screen edges already forgive that much. With a slack of 1, a width of -1 is accepted and -2 is reported. A width of exactly zero is not negative, so this rule leaves it alone; an empty label may well be intended. Infinite values need no special case, because the ordered comparisons already work on them.

Tests should pin down the image above with its exact message, a negative height, both sides negative, and a NaN coordinate in an otherwise ordinary label. One case on each side of the slack fixes the boundary. The A and B buttons should yield exactly one message, about A. `UiWidget` and `LayoutRules` need no new fields, so the layout command keeps its call unchanged and simply receives the extra faults.

@@ -2,11 +2,13 @@
  * Collects the visible widgets of a scene with their screen rects, then checks those rects against
  * the layout rules. collectUiWidgets decides what counts as a widget and whether it takes taps;
  * checkUiLayout needs only that list and a screen size. Its messages come in two groups: faults of
- * single widgets in list order, then overlapping pairs.
+ * single widgets in list order, then overlapping pairs. A widget whose rect has a negative side or
+ * a NaN gets one message saying so, and the other rules pass over it.
  */
 #include "engine/ui/layout_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/scene.h"
@@ -45,6 +47,28 @@
     return buf;
 }
 
+// What is wrong with the rect itself, or null when the other rules can measure it. Stretched anchors
+// with a negative size leave a side below zero once the parent is too small, and such a rect passes
+// the screen rule when both of its ends lie on the screen. Every ordered comparison with a NaN is
+// false, so a rule that looks for a value out of bounds would not notice one.
+const char* rectFault(const ScreenRect& r, float slack) {
+    if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height))
+        return "has a rect that is not a number";
+    // Up to slack pixels below zero count as rounding, as they do at the edges of the screen.
+    const bool width = r.width < -slack;
+    const bool height = r.height < -slack;
+    if (width && height) return "has a negative width and height";
+    if (width) return "has a negative width";
+    if (height) return "has a negative height";
+    return nullptr;
+}
+
+// Whether the widget can compete for a tap. ScreenRect::contains is false for every point when a
+// side is negative, so a button with such a rect never takes a tap from another one.
+bool tappable(const UiWidget& w, float slack) {
+    return w.interactive && !rectFault(w.rect, slack);
+}
+
 // True only when the rects share more than slack pixels on both axes. With slack 1, a rect from 0
 // to 100 and one starting at 99 do not overlap, but one starting at 98 does.
 bool overlap(const ScreenRect& a, const ScreenRect& b, float slack) {
@@ -55,6 +79,11 @@
 void checkOne(const UiWidget& w, Vec2 screen, const LayoutRules& rules, std::vector<std::string>& out) {
     const ScreenRect& r = w.rect;
     const float s = rules.slackPixels;
+    // The rules below measure the rect, which says nothing useful about one that is broken.
+    if (const char* fault = rectFault(r, s)) {
+        out.push_back(w.kind + " '" + w.path + "' " + describe(r) + " " + fault);
+        return;
+    }
     if (r.x < -s || r.y < -s || r.x + r.width > screen.x + s || r.y + r.height > screen.y + s)
         out.push_back(w.kind + " '" + w.path + "' " + describe(r) + " leaves the screen");
     if (!w.interactive) return;
@@ -94,10 +123,11 @@
     std::vector<std::string> out;
     for (const UiWidget& w : widgets) checkOne(w, screen, rules, out);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (!widgets[i].interactive) continue;
+        if (!tappable(widgets[i], rules.slackPixels)) continue;
         // Starting after i tests each pair once and never a button against itself.
         for (std::size_t j = i + 1; j < widgets.size(); ++j)
-            if (widgets[j].interactive && overlap(widgets[i].rect, widgets[j].rect, rules.slackPixels))
+            if (tappable(widgets[j], rules.slackPixels) &&
+                overlap(widgets[i].rect, widgets[j].rect, rules.slackPixels))
                 out.push_back("buttons '" + widgets[i].path + "' and '" + widgets[j].path + "' overlap");
     }
     return out;
